The Dock band test on DockPositionManager is only exercised through the manager when no display exists. With a main screen attached, the tests check only the static overload, given the edge and size by hand. A manager that ignored the real screen's size or Dock edge would still pass. Please cover the band for attached main screens of 1440×900 and 1920×1080 with the Dock at the bottom, left and right, for a hidden Dock on the smaller screen, and when the Dock moves or the display disappears. Also pin the outer edges and off-screen points more fully.

DockPositionManager has two forms of isInDockBand. The static one takes a location, an edge and a screen size, and the member one takes only a location and has to find the edge and the size itself from Screens. The band table calls the static form with a fixed screen size and an edge written into each row. The member form is checked with {10, 701} and {10, 700}, but only in the test where FixedScreens has no main screen.

That leaves the join between the two untested for the normal situation, where a display is present. The member function presumably reads the main screen, derives the edge with positionFor and passes frame.size to the static overload, but I have not checked its body. If it passed the fallback size of 1200×800 every time, or always assumed a bottom Dock, the existing band checks would still pass, because each one either supplies the right values by hand or expects the fallback anyway.

The core of the work is therefore a table that attaches a screen and asks the manager. Each row holds a size, a visible frame, one point just inside the band and one point on its inner edge. I prefer this to more rows for the static overload, because those rows would again supply the edge and size that the member function is supposed to discover. Pairing the two points also locates the boundary instead of merely showing that some point is inside.

The size has to vary as well, since a single size cannot show that the size is read at all. The present helper screenWithVisible always builds a 1440×900 frame. I want a more general helper that takes the size, with screenWithVisible delegating to it, so its existing callers receive the same frame, visible frame and scale of 2.0. The larger screen is 1920×1080, and its visible frames leave the same 25 points for the menu bar.

Take {700, 801} with a bottom Dock on the 1440×900 screen. It lies 99 points from the bottom edge, so it belongs to the band, whereas {700, 800} lies exactly 100 points away and does not. A manager stuck on 1200×800 would reject {700, 801}, because that point is below an 800-point screen. Today nothing asks the manager this question with a display attached, so the mistake would go unnoticed; the new row expects true and would fail. On the 1920×1080 screen the corresponding pair is {700, 981} and {700, 980}.

The visible frames in the table describe Docks 70 or 64 points deep, plus one hidden Dock with no depth, while the band stays 100 points deep. This follows from dockDetectionThickness, which is a constant and not a measurement. A point 99 points from the edge lies beyond the Dock itself in every row and must still count, so the table also guards against someone replacing the constant with realDockThickness. For the large left Dock I use y = 1000, which exists only on the taller screen, and {100, 1000} would be inside a bottom band, so a wrong edge shows up there too.

The header says the manager holds no state, so a change of display should take effect at the next call. A second test keeps one manager and asks about the same three points while the situation changes. With a bottom Dock, {700, 850} is inside and {50, 400} is outside; with the Dock on the left, the answers swap. Once the display is gone, both are outside, because 850 is past the 800-point fallback height and 400 is far above its bottom band. {700, 750} then becomes inside, although it was outside in both earlier states.

The boundary checks deserve the same care. The header promises that the edges of the screen are included and that locations elsewhere are never in the band. The table already has a point on the bottom edge and one on the left edge, but the right edge and the corners are missing, as are points below a left Dock and above or below a right Dock. For the fallback screen, only the inner boundary is pinned, so I also want its far corner {1200, 800} inside, and {1201, 750} and {10, 801} outside.

All of these expectations come from the header comments and from checks the tests already make, so no production code has to change. The existing rows and assertions keep their values. In the attached-screen table, each failure should print the row's name, because a bare true or false mismatch inside a loop would not say which screen and edge was involved.

@@ -15,9 +15,14 @@
   ScreenPoint mouseLocation() override { return {}; }
 };
 
+// A main screen of the given size and visible frame.
+ScreenInfo screenOfSize(Size size, ScreenRect visible) {
+  return ScreenInfo{ScreenRect(ScreenPoint{}, size), visible, 2.0};
+}
+
 // A 1440×900 screen with a 25-point menu bar and the given visible frame.
 ScreenInfo screenWithVisible(ScreenRect visible) {
-  return ScreenInfo{ScreenRect(0, 0, 1440, 900), visible, 2.0};
+  return screenOfSize({1440, 900}, visible);
 }
 
 TEST(DockPosition, EdgeAndThicknessFollowTheVisibleFrame) {
@@ -41,6 +46,32 @@
   }
 }
 
+TEST(DockPosition, TheBandFollowsTheMainScreensSizeAndDockEdge) {
+  // The band stays 100 points deep, however deep the Dock itself is.
+  struct Case {
+    const char* name;
+    Size size;
+    ScreenRect visible;
+    GlobalPoint inside;
+    GlobalPoint outside;
+  } cases[] = {
+      {"bottom", {1440, 900}, ScreenRect(0, 70, 1440, 805), {700, 801}, {700, 800}},
+      {"left", {1440, 900}, ScreenRect(70, 0, 1370, 875), {99, 400}, {100, 400}},
+      {"right", {1440, 900}, ScreenRect(0, 0, 1376, 875), {1341, 400}, {1340, 400}},
+      {"hidden", {1440, 900}, ScreenRect(0, 0, 1440, 875), {700, 801}, {700, 800}},
+      {"large, bottom", {1920, 1080}, ScreenRect(0, 70, 1920, 985), {700, 981}, {700, 980}},
+      {"large, left", {1920, 1080}, ScreenRect(70, 0, 1850, 1055), {99, 1000}, {100, 1000}},
+      {"large, right", {1920, 1080}, ScreenRect(0, 0, 1856, 1055), {1821, 400}, {1820, 400}},
+  };
+  FixedScreens screens;
+  DockPositionManager manager(screens);
+  for (const Case& c : cases) {
+    screens.main = screenOfSize(c.size, c.visible);
+    EXPECT_TRUE(manager.isInDockBand(c.inside)) << c.name;
+    EXPECT_FALSE(manager.isInDockBand(c.outside)) << c.name;
+  }
+}
+
 TEST(DockPosition, WithoutAScreenFallsBackToABottomDockOn1200By800) {
   FixedScreens screens;
   DockPositionManager manager(screens);
@@ -48,6 +79,10 @@
   EXPECT_DOUBLE_EQ(manager.realDockThickness(), 60.0);
   EXPECT_TRUE(manager.isInDockBand({10, 701}));
   EXPECT_FALSE(manager.isInDockBand({10, 700}));
+  // The far corner still belongs to the assumed screen; points beyond it do not.
+  EXPECT_TRUE(manager.isInDockBand({1200, 800}));
+  EXPECT_FALSE(manager.isInDockBand({1201, 750}));
+  EXPECT_FALSE(manager.isInDockBand({10, 801}));
 }
 
 TEST(DockPosition, TheBandIsOneHundredPointsDeepAndOpenAtItsInnerEdge) {
@@ -72,13 +107,40 @@
       {{-50, 400}, DockPosition::left, false},     // a screen to the left
       {{50, -10}, DockPosition::left, false},      // a screen above
       {{1500, 400}, DockPosition::right, false},   // a screen to the right
+      {{50, 901}, DockPosition::left, false},      // a screen below
+      {{1400, 901}, DockPosition::right, false},   // a screen below
+      {{1400, -10}, DockPosition::right, false},   // a screen above
       {{700, 900}, DockPosition::bottom, true},    // the edges themselves belong to the screen
       {{0, 400}, DockPosition::left, true},
+      {{1440, 400}, DockPosition::right, true},
+      {{0, 0}, DockPosition::left, true},          // and so do the corners
+      {{1440, 900}, DockPosition::bottom, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DockPositionManager::isInDockBand(c.at, c.edge, screen), c.inside)
         << c.at.x << "," << c.at.y;
 }
 
+TEST(DockPosition, TheBandMovesWhenTheDockOrTheDisplayChanges) {
+  const GlobalPoint low{700, 850}, higher{700, 750}, leftSide{50, 400};
+  FixedScreens screens;
+  DockPositionManager manager(screens);
+
+  screens.main = screenWithVisible(ScreenRect(0, 70, 1440, 805));  // at the bottom
+  EXPECT_TRUE(manager.isInDockBand(low));
+  EXPECT_FALSE(manager.isInDockBand(higher));
+  EXPECT_FALSE(manager.isInDockBand(leftSide));
+
+  screens.main = screenWithVisible(ScreenRect(70, 0, 1370, 875));  // on the left
+  EXPECT_FALSE(manager.isInDockBand(low));
+  EXPECT_FALSE(manager.isInDockBand(higher));
+  EXPECT_TRUE(manager.isInDockBand(leftSide));
+
+  screens.main.reset();  // no display: a bottom Dock on 1200×800
+  EXPECT_FALSE(manager.isInDockBand(low));
+  EXPECT_TRUE(manager.isInDockBand(higher));
+  EXPECT_FALSE(manager.isInDockBand(leftSide));
+}
+
 }  // namespace
 }  // namespace brellow
